Several checks in the pointer event tests fail badly when an event goes missing. The drag test and the hover test read a recorded event at a fixed position without checking that it exists, and the label test only checks that the list is not empty. A regression can therefore read past the end of the list or inspect the wrong event. Missing events should give an ordinary test failure that says what the element did receive. The failures of the topmost-element table and of the release over another element should also show what arrived.

The pointer tests compare lists of event names and then look inside single recorded events. The first step reports well, because EXPECT_EQ on two vectors of strings prints both. The second step is the weak one. It picks an event by position, and the position is only right when the whole sequence already is. These lines are therefore least reliable exactly when the event system has a fault and the tests are needed.

The drag test binds log->events[5], on the reasoning that index 0 is the enter and index 5 is the up. Nothing in the lines around it checks the size. If the press stopped producing drags and only enter and down arrived, the vector would hold two elements and operator[] with 5 would be undefined behaviour. The run might crash, or it might compare garbage, and neither outcome says which event was lost.

A second failure is quieter. Suppose the up alone disappears and the log holds enter, down, begin, drag, drag, click, end. Index 5 is then the click. It carries the same press position and probably the same world point, so the three checks that are meant for the release would pass on a different event. Looking the event up by its name removes both problems. In the first case the lookup for "up" finds nothing and the assertion stops the test. In the second case it also finds nothing, instead of accepting the click.

The hover test has the same shape with childLog->events[3]. The EXPECT_EQ on the seven names just above it is not fatal, so a log that ends after enter and exit still reaches the index and reads past the end. The label test does have a guard, but it is the wrong one. ASSERT_FALSE(log->events.empty()) is satisfied by a single enter, and back() would then be that enter. Its over would probably still be Icon, so the check on the name would pass without any click. If over were null, the call to Name() would dereference it.

I considered adding ASSERT_GT on the size before each index. That prevents the bad read, but it keeps the position arithmetic and the comments that explain it, and it still accepts the wrong event when one is missing from the middle. Turning the name comparisons into ASSERT_EQ would also work for the hover test. However, it ties the safety of one line to another check, and a later reader could loosen that check without noticing the dependency. A lookup by name states directly which event is meant.

The lookup, FirstNamed, returns a pointer that is null when no event has the name. I prefer this to reporting the failure inside the helper. ASSERT_NE at the call site records the line of the test that needed the event, and it leaves the test body before the pointer is read. A helper that called ADD_FAILURE and returned a default PointerEvent would report its own line and then cause follow-on failures from zeroed fields. The first match is enough here, since the drag test wants its only up and the hover test wants the finger's down, which is the only down in the expected list.

For the message itself I want more than the names, because the names are often printed already. Received writes each event with its pointer id and the object under the pointer. In the drag example with two events, the failure reads "Card received enter (pointer 0 over Card), down (pointer 0 over Card)". An empty log gives "received no events". In the hover test the ids separate the mouse, pointer 0, from the finger, pointer 1, so an extra exit can be traced to the pointer that caused it.

The table of overlapping squares gains from the same text. Today both expectations append only c.what, so a failing row shows its description and two lists without hover events. In the row where Low becomes a child of High, it matters whether High was hit itself or received an event that climbed up from Low, and the over name tells these apart. The text is built only when an expectation fails, because gtest evaluates the streamed values on failure alone, so passing rows pay nothing.

The check on b is a smaller case of the same fault. EXPECT_TRUE(b->names.empty()) can only report false. If b wrongly received an up and a click, the message would not say so. Comparing b->names with an empty Names demands exactly the same thing and prints the contents on failure. b is a ClickLog, which per the fixture keeps names but no events, so Received does not apply to it.

One point needs care. PointerLog stores events by value, but over is a raw pointer to a GameObject, so reading its name later is only safe while that object lives. The label test already relies on this, and I state the condition in the helper's comment. The conditions that must hold stay the same: the label still expects Icon, the release still expects its world point and press position, and the finger's id is still 1. The one new demand is that the label's click has a non-null over, which the existing comparison with Icon already implies.

@@ -5,6 +5,32 @@
 
 using namespace eng;
 using namespace uitest;
+
+namespace {
+
+// What reached a log, in order, for a failure message: "received down (pointer 0 over Icon), ...".
+// Reads the names of the objects the events point at, so those must still be alive.
+std::string Received(const PointerLog& log) {
+    if (log.events.empty()) return "received no events";
+    std::string out = "received";
+    for (size_t i = 0; i < log.events.size(); ++i) {
+        const PointerEvent& e = log.events[i];
+        out += Str(i > 0 ? ", " : " ", log.names[i], " (pointer ", e.pointerId, " over ",
+                   e.over ? e.over->Name() : std::string("nothing"), ")");
+    }
+    return out;
+}
+
+// The first event called `name`, or null when none arrived. Assert on the result before reading
+// it: a lost event then fails the test that needs it, where a fixed index would read another
+// event or run past the end.
+const PointerEvent* FirstNamed(const PointerLog& log, const std::string& name) {
+    for (size_t i = 0; i < log.names.size(); ++i)
+        if (log.names[i] == name) return &log.events[i];
+    return nullptr;
+}
+
+}  // namespace
 
 // Two equal squares lie on the same spot, and high, added later, is on top. Each row changes one
 // thing and says which of the two must then get the whole click.
@@ -53,8 +79,8 @@
         // Slightly off the centre but well within both squares, which reach 150 each way.
         f.Tap(UiFixture::At({10, 10}));
         Names click{"down", "up", "click"};
-        EXPECT_EQ(highLog->Presses(), c.highWins ? click : Names{}) << c.what;
-        EXPECT_EQ(lowLog->Presses(), c.highWins ? Names{} : click) << c.what;
+        EXPECT_EQ(highLog->Presses(), c.highWins ? click : Names{}) << c.what << "; High " << Received(*highLog);
+        EXPECT_EQ(lowLog->Presses(), c.highWins ? Names{} : click) << c.what << "; Low " << Received(*lowLog);
     }
 }
 
@@ -76,7 +102,8 @@
     // The log is not cleared between the two presses, so it holds both pairs, and no click in
     // either.
     EXPECT_EQ(a->names, (Names{"down", "up", "down", "up"}));
-    EXPECT_TRUE(b->names.empty()) << "a release over another element is not its press";
+    // Compared with an empty list, not tested with empty(), so a failure shows what b got.
+    EXPECT_EQ(b->names, Names{}) << "a release over another element is not its press";
 }
 
 TEST(PointerEvents, ALabelWithoutHandlersPassesThePressToItsParent) {
@@ -88,10 +115,11 @@
     f.Element("Icon", {0, 0}, {100, 100}, panel);
     f.Tap(UiFixture::At({0, 0}));
     EXPECT_EQ(log->Presses(), (Names{"down", "up", "click"}));
-    // Guards the back() below, which must not be called on an empty list.
-    ASSERT_FALSE(log->events.empty());
+    const PointerEvent* click = FirstNamed(*log, "click");
+    ASSERT_NE(click, nullptr) << "Panel " << Received(*log);
     // The event still names the object that was hit, not the one that handles it.
-    EXPECT_EQ(log->events.back().over->Name(), "Icon");
+    ASSERT_NE(click->over, nullptr) << "the click names no object under the pointer";
+    EXPECT_EQ(click->over->Name(), "Icon");
 }
 
 TEST(PointerEvents, DragBeginsPastTheThresholdAndCarriesDeltasAndTheWorldPoint) {
@@ -123,11 +151,11 @@
     // The first delta runs from the last pointer position, not from the press: 30 - 4 = 26. The
     // second is (30, 60) - (30, 0).
     EXPECT_EQ(dragDeltas, (std::vector<glm::vec2>{{26, 0}, {0, 60}})) << "moves in one frame merge into one drag";
-    // events also holds the enter at index 0, which Presses() leaves out, so index 5 is the up.
-    const PointerEvent& last = log->events[5];
-    EXPECT_TRUE(last.hasWorldPosition);
-    EXPECT_EQ(glm::vec2(last.worldPosition), start + glm::vec2(30, 60));
-    EXPECT_EQ(last.pressPosition, start);
+    const PointerEvent* up = FirstNamed(*log, "up");
+    ASSERT_NE(up, nullptr) << "Card " << Received(*log);
+    EXPECT_TRUE(up->hasWorldPosition) << "the pointer lifts over the card, so there is a point on it";
+    EXPECT_EQ(glm::vec2(up->worldPosition), start + glm::vec2(30, 60));
+    EXPECT_EQ(up->pressPosition, start);
 }
 
 // The item has no part in the drag, which goes to the scroll view around it. Once that drag has
@@ -168,10 +196,12 @@
     f.Frame();
     // A finger has no position once lifted, so its release ends with an exit. A mouse would stay
     // over the child.
-    EXPECT_EQ(childLog->names, (Names{"enter", "exit", "enter", "down", "up", "click", "exit"}));
-    // Indices 0 and 1 are the mouse's enter and exit and 2 is the finger's enter, so 3 is its
-    // down.
-    EXPECT_EQ(childLog->events[3].pointerId, 1);
+    EXPECT_EQ(childLog->names, (Names{"enter", "exit", "enter", "down", "up", "click", "exit"}))
+        << "Child " << Received(*childLog);
+    // The mouse only hovers in this test, so the one down is the finger's.
+    const PointerEvent* down = FirstNamed(*childLog, "down");
+    ASSERT_NE(down, nullptr) << "Child " << Received(*childLog);
+    EXPECT_EQ(down->pointerId, 1);
 }
 
 TEST(PointerEvents, AnElementMovedUnderAStillPointerIsEntered) {
